MakeRoomForTexts promises to heighten controls as well as widen them, but its test only ever cuts a text off sideways, and for the label that already fits it checks just the left and right edges. A regression in the height half could therefore go unnoticed. Please cover a label that is wide enough but too low for its text: the label should become tall enough, the frame around it should grow, and the button below and the dialog's height should follow, while the widths stay put. Also check that the fitting label keeps its top and bottom.

The header describes MakeRoomForTexts as working in two directions: it widens, then heightens, every control whose text does not fit, moves what lies beyond, grows what spans it and grows the dialog. The present test drives the first direction. Its `cut` label runs from x = 10 to x = 40 and holds a text far longer than 30 pixels, so the interesting result is horizontal. Nothing there gives a control too little height, and for the label that fits, the checks on `kept` read only `left` and `right`.

That leaves a gap on both sides. If the heightening step stopped working, no label in the test would need it, so nothing would show the loss. If it worked too eagerly and stretched a label that already fits, the checks on `kept` would not see it. Suppose that label came back with its bottom at 40 instead of 34. Today `kept.left` is still 10 and `kept.right` still 38, so both checks on it pass. With `kept.top` pinned to 10 and `kept.bottom` to 34 as well, the same result fails.

For the missing direction I want a separate test rather than more controls in the existing window. Putting a low label into that window would make the dialog grow both ways at once, and a failure would be harder to read. In its own window the label needs height and nothing else, so the width can be held to exactly 300 and the label's right edge to 38. That also checks that a shortage of height is not answered by widening.

The new window mirrors the old one turned on its side. The label holds "Ja", is 28 pixels wide and runs only from y = 50 to y = 56. A group box from y = 40 to y = 80 spans it, and an OK button starts at y = 100. I reuse texts and control sizes from the existing case, because there they should already have enough room, so the low label should be the one control that triggers any change. The button sits below the frame, which makes it a plain case of something that lies beyond.

The exact new height should not be written into the test, since it depends on the font and on whatever margin the function adds. I measure the text with GetTextExtentPoint32W in DEFAULT_GUI_FONT, require the label to be at least that tall, and derive `grown` from where its bottom ends up. If the text measures 13 pixels and the label gets exactly that, its bottom is at 63 and `grown` is 7. The frame must then end at 87, the button start at 107 and the window be 207 high. If the label were left at 56, its height of 6 would fail against 13 straight away, as long as the font is taller than 6 pixels, which a default GUI font surely is.

Both tests need child controls created in the same font, and that code currently lives in the body of the `child` lambda. Copying it would let the two cases drift apart, for example in the font they set. I move it into a free function, `MakeChild`, which takes the parent window, and let the lambda forward to it. The existing calls such as the ones for `cut` and `field` then stay as they are. A fixture class would also work, but it would mean reworking the whole existing test for the sake of one more case.

The new test also has to cope with a machine that has no display, so it skips in the same way when the window cannot be created, and it destroys its window at the end. The checks rest on the contract in the header, not on details of how the function measures. What they pin down is that height is added where it is missing, that the things below and around follow by the same amount, and that a label with enough height is left alone.

@@ -11,6 +11,14 @@
   return place;
 }
 
+HWND MakeChild(HWND window, const wchar_t* kind, const wchar_t* text, LONG style, RECT at) {
+  const HWND made =
+      CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                      at.right - at.left, at.bottom - at.top, window, nullptr, nullptr, nullptr);
+  SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+  return made;
+}
+
 // A window as a dialog of the forms lays it out in a font other than the one
 // it was made for: a label too narrow for its text, its field close beside
 // it, a frame across both and a button beyond; and a label that fits,
@@ -22,11 +30,7 @@
     GTEST_SKIP() << "no windows without a display";
   }
   const auto child = [&](const wchar_t* kind, const wchar_t* text, LONG style, RECT at) {
-    const HWND made =
-        CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, at.left, at.top,
-                        at.right - at.left, at.bottom - at.top, window, nullptr, nullptr, nullptr);
-    SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
-    return made;
+    return MakeChild(window, kind, text, style, at);
   };
   const HWND cut = child(L"Static", L"&Antal miniatyrbilder per rad:", SS_LEFT, {10, 50, 40, 74});
   const HWND field = child(L"Edit", L"3", 0, {45, 50, 70, 74});
@@ -52,6 +56,8 @@
   const RECT kept = PlaceIn(window, fits);
   EXPECT_EQ(10, kept.left);
   EXPECT_EQ(38, kept.right);
+  EXPECT_EQ(10, kept.top);
+  EXPECT_EQ(34, kept.bottom);
   RECT after{};
   GetWindowRect(window, &after);
   EXPECT_EQ(300 + grown, after.right - after.left);
@@ -59,4 +65,36 @@
   DestroyWindow(window);
 }
 
+// The same downwards: a label wide enough for its text but too low for it,
+// a frame around it and a button below.
+TEST(MakeRoomForTexts, HeightensWhatIsTooLowAndMovesWhatLiesBelow) {
+  const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr,
+                                      nullptr, nullptr);
+  if (window == nullptr) {
+    GTEST_SKIP() << "no windows without a display";
+  }
+  const HWND low = MakeChild(window, L"Static", L"Ja", SS_LEFT, {10, 50, 38, 56});
+  const HWND frame = MakeChild(window, L"Button", L"Ram", BS_GROUPBOX, {5, 40, 80, 80});
+  const HWND below = MakeChild(window, L"Button", L"OK", BS_PUSHBUTTON, {10, 100, 90, 120});
+
+  MakeRoomForTexts(window);
+
+  const RECT label = PlaceIn(window, low);
+  const HDC dc = GetDC(low);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE text{};
+  GetTextExtentPoint32W(dc, L"Ja", 2, &text);
+  ReleaseDC(low, dc);
+  EXPECT_GE(label.bottom - label.top, text.cy);
+  EXPECT_EQ(38, label.right);
+  const LONG grown = label.bottom - 56;
+  EXPECT_EQ(80 + grown, PlaceIn(window, frame).bottom);
+  EXPECT_EQ(100 + grown, PlaceIn(window, below).top);
+  RECT after{};
+  GetWindowRect(window, &after);
+  EXPECT_EQ(300, after.right - after.left);
+  EXPECT_EQ(200 + grown, after.bottom - after.top);
+  DestroyWindow(window);
+}
+
 }  // namespace
